When a channel delivers a reply or a push from another thread, the channel manager queues it for "Main" together with heap buffers for the command and the bytes. If that queued event is accepted but never runs, because "Main" is stopped or the manager is gone, nobody frees those buffers and they leak. Please make the buffers belong to the queued event, so that they are released exactly once whether the event runs, is refused or is dropped. What the sink receives, the log lines and the channel's ownership rules must stay as they are.

`OnRecv` and `OnRecvPushMsg` can arrive on any thread. Off "Main" they call `CopyText` and `CopyBytes`, or keep the channel's own pointers when `freeData` is true. They then post themselves with those raw pointers and `freeData` set to true. From that moment, the only code that frees the buffers is the second run of the same method, in its last line, `if (freeData) FreeEvent(serviceCmd, data);`.

The present code covers two outcomes. If the post is refused, `PostToMain` returns false and the caller frees the buffers at once. If the call runs, the method frees them at its end. There is a third outcome: the post is accepted and the call is later dropped without running. A task that stops drops the calls still in its queue, and a call whose owner has been destroyed is also dropped.

In that third case the record of the call is freed, but the record is a plain `tag_ac_method` whose tuple holds a `const char*` and a `uint8_t*`. Destroying that tuple frees neither array. The posting thread has already returned, since it saw a successful post. So the command and the data are lost, and when the channel passed `freeData` as true, the lost buffers are the ones it gave away.

Take `OnRecv(0x03040102, "im_msg.msg_send", data, 300, false)` on a network thread. `CopyText` allocates 16 bytes, including the terminator, and `CopyBytes` allocates 300. The post succeeds, so `FreeEvent` is skipped. If "Main" stops before it reaches the call, those 316 bytes stay allocated. With the new lines, the record holds both arrays in an `EventBuffers`, so destroying the record frees them.

The cause is that ownership is only a convention between two runs of one method, so the remedy is to give it to the object that already has the right lifetime. That object is the call record, because it is destroyed whether the call runs or not. `EventCall` therefore derives from `tag_ac_method` and adds one `EventBuffers` member with two `std::unique_ptr` arrays. The general template stays untouched, since for other methods a pointer argument is just a number to carry.

The hand-over at run time needs care, because two owners would mean a double free. `RunHandedOver` releases the record's claim first and then calls the ordinary `Run`, which passes the same raw pointers with `freeData` true. The method on "Main" then adopts them in its local `owned`. At every moment at most one object owns the arrays, and the release happens immediately before the call that takes over.

I considered keeping the buffers in the record during the run and passing `freeData` as false, which would remove the hand-over. It would however change the push log line, which prints `bNeedFreeMem:%d` from that argument and shows 1 for every posted push today. Passing true keeps that text and also keeps the meaning of `freeData` the same for direct and posted calls.

Another way is to post a lambda that captures the buffers straight to the task. That would bypass the manager's call proxy, which is what drops a call when its owner no longer exists. Changing the parameters to `std::string` and `CBIBuffer` is no better: those signatures belong to the channel sink interface, and a null command would turn into an empty one on the way. `PostEvent` therefore repeats the existing posting sequence with a `CAsynCallArg` and a `CScopeCall`, only with the owning record inside.

Since `PostEvent` replaces `core::PostToMain` for these two events, it also has to keep the error line for a refused post. It writes "cannot post %s" under the tag "smartdevice.hub", the same text and tag as the shared helper uses. The explicit free after a refusal is no longer needed: when the last reference to the argument holder goes, the record goes, and the buffers go with it.

On "Main" both methods now begin by adopting the buffers when `freeData` is true, and two null pointers otherwise. A call with `freeData` false made directly on "Main" therefore still frees nothing, so the channel keeps its arrays. The old comment that a missing sink must not return early becomes untrue, because the release is tied to the scope. I keep the `if`/`else if` chain as it is, since its behaviour is right, and replace only the comment.

Some inputs deserve a check. A null command gives a null `std::unique_ptr`, so the posted run still receives null. Data that is not null but has length 0 still gives a non-null array, and that array is freed like any other. I allocate with `new[]` and not with `std::make_unique`, because the latter would zero the bytes just before `memcpy` overwrites them. If the second allocation throws, the first copy is now freed as well.

The argument order also matters. Both methods end in command, data, length and `freeData`, so the `EventCall` constructor takes the leading values as a pack and appends those four itself. The base class is initialised before the `event` member, so `buffers.serviceCmd.get()` and `buffers.data.get()` are read before the move empties them. For the example above the tuple is 0x03040102, the copied command, the copied bytes, 300 and true, the same five values as today.

`OnConnect`, `OnTimeOut` and `OnClose` carry only numbers or nothing at all, so they gain nothing from an owning record and keep using `PostToMain`. Callers see no difference either: the device channel, for instance, calls `OnRecv` with `freeData` false and may reuse its buffers as soon as the call returns.

A test should pin down the dropped case under a leak checker: keep "Main" busy, deliver a reply and a push from another thread to a separate `CBIChannelMgr`, destroy that manager, and let "Main" continue. How the manager's destruction interacts with a busy "Main" still has to be checked when writing it. A second case should deliver the same events normally, with `freeData` both false and true, and compare sequence word, command and bytes at the sink. An address checker would then reveal any double free in the hand-over.

@@ -5,10 +5,14 @@
  * on "Main" without a lock, while the channel pointer and framing flag are atomics because any
  * thread may read them. With framing on, SendData packs the bytes with the stored ticket and key,
  * and the receive path takes command and body from the frame.
+ *
+ * A posted reply or push owns its command and bytes: they are freed once, by the run on "Main" or,
+ * when the call is refused or dropped unrun, together with its record.
  */
 #include "core/transport/channel_mgr.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/hub.h"
@@ -21,28 +25,88 @@
 
 constexpr const char* kTag = "smartdevice.channel_mgr";
 
-// A null command stays null, so the posted call sees what the channel passed. The copy comes from
-// new[] to match the delete[] in FreeEvent.
-char* CopyText(const char* text) {
+// A null command stays null, so the posted call sees what the channel passed.
+std::unique_ptr<const char[]> CopyText(const char* text) {
     if (!text) return nullptr;
     const size_t size = std::strlen(text) + 1;
-    auto* copy = new char[size];
-    std::memcpy(copy, text, size);
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
     return copy;
 }
 
-// Non-null data of length 0 still yields a non-null array, which has to be freed like the others.
-uint8_t* CopyBytes(const uint8_t* data, uint32_t len) {
+// Non-null data of length 0 still yields a non-null array. Plain new[] leaves the bytes unset,
+// since they are overwritten at once.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* data, uint32_t len) {
     if (!data) return nullptr;
-    auto* copy = new uint8_t[len];
-    if (len) std::memcpy(copy, data, len);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
+    if (len) std::memcpy(copy.get(), data, len);
     return copy;
 }
 
-// Either pointer may be null, since delete[] ignores null.
-void FreeEvent(const char* serviceCmd, const uint8_t* data) {
-    delete[] serviceCmd;
-    delete[] data;
+// The command and the bytes of one event, freed with delete[] as the channel interface asks.
+// Either may be null.
+struct EventBuffers {
+    std::unique_ptr<const char[]> serviceCmd;
+    std::unique_ptr<uint8_t[]> data;
+
+    // Takes over buffers that came from new[].
+    static EventBuffers Adopt(const char* cmd, uint8_t* bytes) {
+        EventBuffers owned;
+        owned.serviceCmd.reset(cmd);
+        owned.data.reset(bytes);
+        return owned;
+    }
+
+    // What a posted event carries: the channel's own buffers when it gives them away, otherwise
+    // copies, so that the channel may reuse its buffers.
+    static EventBuffers ForPost(const char* cmd, uint8_t* bytes, uint32_t len, bool freeData) {
+        if (freeData) return Adopt(cmd, bytes);
+        EventBuffers owned;
+        owned.serviceCmd = CopyText(cmd);
+        owned.data = CopyBytes(bytes, len);
+        return owned;
+    }
+
+    // Gives up both buffers without freeing them.
+    void Release() {
+        (void)serviceCmd.release();
+        (void)data.release();
+    }
+};
+
+// The record of a posted event whose last four parameters are command, data, length and freeData.
+// It owns the buffers until the method runs, so a call dropped unrun frees them with the record.
+template <auto Method>
+struct EventCall : tag_ac_method<Method> {
+    // `head` are the parameters in front of the command.
+    template <class... V>
+    EventCall(const char* methodName, CBIChannelMgr* mgr, EventBuffers&& buffers, uint32_t len, V&&... head)
+        : tag_ac_method<Method>(methodName, mgr, std::forward<V>(head)..., buffers.serviceCmd.get(),
+                                buffers.data.get(), len, true),
+          event(std::move(buffers)) {
+        this->runner = &RunHandedOver;
+    }
+
+    // The method is called with freeData and takes the buffers over, so the record lets go first.
+    static void RunHandedOver(tag_ac_base* base) {
+        static_cast<EventCall*>(base)->event.Release();
+        tag_ac_method<Method>::Run(base);
+    }
+
+    EventBuffers event;
+};
+
+// Posts an event to "Main" through the manager's call proxy, as PostToMain does, but with the
+// record that owns the buffers. A refused post frees them before this returns.
+template <auto Method, class... V>
+void PostEvent(const char* name, CBIChannelMgr* mgr, EventBuffers buffers, uint32_t len, V&&... head) {
+    auto* record = new EventCall<Method>(name, mgr, std::move(buffers), len, std::forward<V>(head)...);
+    auto* arg = new CAsynCallArg(record);
+    const CScopeCall call(mgr->GetCallProxy(), &CAsynCallProxy::AsynCall, arg, 0);
+    const bool pushed = CVXTaskBase::PushTask(GetMainTask(), call);
+    arg->Release();
+    // The same line, under the same tag, as every other refused post of the core.
+    if (!pushed) vxsyslog(VXLOG_ERROR, "smartdevice.hub", __LINE__, "cannot post %s", name);
 }
 
 }  // namespace
@@ -138,16 +202,15 @@
 void CBIChannelMgr::OnRecv(uint32_t seqWord, const char* serviceCmd, uint8_t* data, uint32_t len,
                            bool freeData) {
     if (!IsOnMainTask()) {
-        // The channel's buffers are its own again once this returns: the posted call owns copies.
-        const char* cmd = freeData ? serviceCmd : CopyText(serviceCmd);
-        uint8_t* bytes = freeData ? data : CopyBytes(data, len);
-        // A refused post means the second run never comes, so the buffers must be freed here.
-        if (!core::PostToMain<&CBIChannelMgr::OnRecv>("OnRecv", this, seqWord, cmd, bytes, len, true)) {
-            FreeEvent(cmd, bytes);
-        }
-        return;
-    }
-    // A missing sink must not return early: the release at the end still has to run.
+        // Without freeData the channel's buffers are its own again once this returns: the posted
+        // call owns copies.
+        PostEvent<&CBIChannelMgr::OnRecv>(
+            "OnRecv", this, EventBuffers::ForPost(serviceCmd, data, len, freeData), len, seqWord);
+        return;
+    }
+    // With freeData the buffers are freed when this returns, with or without a sink.
+    const EventBuffers owned =
+        EventBuffers::Adopt(freeData ? serviceCmd : nullptr, freeData ? data : nullptr);
     if (!m_pSink) {
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "OnRecv without sink, seq[%u] dropped", seqWord);
     } else if (m_bSSO) {
@@ -160,21 +223,20 @@
     } else {
         m_pSink->OnRecv(seqWord, serviceCmd, data, len);
     }
-    if (freeData) FreeEvent(serviceCmd, data);
 }
 
 void CBIChannelMgr::OnRecvPushMsg(uint64_t fromUin, uint64_t toUin, uint32_t msgSeq, uint64_t msgUid,
                                   uint32_t msgType, const char* serviceCmd, uint8_t* data, uint32_t len,
                                   bool freeData) {
     if (!IsOnMainTask()) {
-        const char* cmd = freeData ? serviceCmd : CopyText(serviceCmd);
-        uint8_t* bytes = freeData ? data : CopyBytes(data, len);
-        if (!core::PostToMain<&CBIChannelMgr::OnRecvPushMsg>("OnRecvPushMsg", this, fromUin, toUin, msgSeq,
-                                                             msgUid, msgType, cmd, bytes, len, true)) {
-            FreeEvent(cmd, bytes);
-        }
-        return;
-    }
+        PostEvent<&CBIChannelMgr::OnRecvPushMsg>(
+            "OnRecvPushMsg", this, EventBuffers::ForPost(serviceCmd, data, len, freeData), len, fromUin,
+            toUin, msgSeq, msgUid, msgType);
+        return;
+    }
+    // As in OnRecv: with freeData the buffers are freed when this returns.
+    const EventBuffers owned =
+        EventBuffers::Adopt(freeData ? serviceCmd : nullptr, freeData ? data : nullptr);
     vxsyslog(
         VXLOG_INFO, kTag, __LINE__,
         "CBIChannelMgr::OnRecvPushMsg receive push msg,from uin2:%llu, to uin:%llu, msgseq:%u, uid:%llu, "
@@ -195,7 +257,6 @@
         // Without framing the server learns of the arrival only through the read report.
         GetReadReport()->AddKey({fromUin, toUin, msgSeq, msgUid, msgType, 0});
     }
-    if (freeData) FreeEvent(serviceCmd, data);
 }
 
 void CBIChannelMgr::OnTimeOut(uint32_t cookie, int32_t reason) {
